In the results file of a finished run, a test counts as cancelled when its result text reads the same as the not-started text. If a translation words another result identically, that result is reported as cancelled. Only tests that never started should be.

`getTestResultDisplay` turns the result into its localized text first. It then compares that text with the localized text of `TESTNOTSTARTED` to decide whether a test in a finished run was cancelled. The decision therefore rests on the wording in the language bundle, not on the result itself. Nothing in these lines guarantees that two results have different texts, so a translation that uses one phrase for both makes them indistinguishable here.

Suppose a bundle gives "Not run" for `TESTNOTSTARTED` and also for some other result, and "Cancelled" for `USERABORTED`. With the status equal to `DONE_STATUS`, the present lines turn that other result into "Not run", find it equal to the not-started text and show "Cancelled". With the new lines, `operatorEquals` finds that the result is not `TESTNOTSTARTED`, so the row keeps "Not run". A result that really is `TESTNOTSTARTED` gives "Cancelled" in a finished run under both versions, and "Not run" while the status is anything else.

I put the decision in a small helper, `shownResult`, beside `localized`. It picks the result to show before any text is looked up, so the text is only output and no longer takes part in the logic. Requiring the bundles to use distinct texts would be the other way out, but that puts a hidden rule on translators and still leaves the logic dependent on wording. The helper takes a bool for the finished state, so it does not need the message class's status constant. `TestResult` already offers `operatorEquals` for comparing values, and the failed-connection check just below uses it too.

The failed-connection check still looks at the original `result`, and `shownResult` replaces only a not-started result, so a failed connection test keeps showing its cause. The result icon is probably chosen from the result's value already, which still has to be checked; if so, text and icon now agree in this case too. A test should use a bundle in which two results share a text and check that, in a finished run, only the not-started one shows the cancelled text. It should also check that a not-started test keeps its own text while the run is still going.

@@ -31,6 +31,13 @@
 using StringUtil::equalsIgnoreCase;
 
 namespace {
+// The result whose text a row shows: a test that never started in a finished run was cancelled.
+// The value decides, not the localized text, since a translation may word two results alike.
+std::shared_ptr<TestResult> shownResult(const std::shared_ptr<TestResult>& result, bool done) {
+    if (done && result->operatorEquals(TestResult::TESTNOTSTARTED())) return TestResult::USERABORTED();
+    return result;
+}
+
 std::string localized(const std::shared_ptr<TestResult>& result) {
     // The result's numeric value is turned into text and used as the key of its localized value.
     return Msg::getLocalizedTestValue(std::to_string(result->value()));
@@ -111,9 +118,8 @@
                                                           const std::string& status) const {
     NullChecker::check("result", result);
     NullChecker::check("test", test);
-    std::string text = localized(result);
-    // A test that never started in a finished run was cancelled.
-    if (text == localized(TestResult::TESTNOTSTARTED()) && status == DONE_STATUS) text = localized(TestResult::USERABORTED());
+    // The text is only looked up once the result to show is settled; it decides nothing itself.
+    const std::string text = localized(shownResult(result, status == DONE_STATUS));
     // A failed connection test shows a cause instead of its result: the key "dialtonetest" gives
     // the modem-busy text, and the other two connection keys give the no-cable text. Its icon is
     // "NA" rather than "Failed".
